Reading and writing a shortcut text each carry their own copy of the same rules. "Shift+", "Ctrl+" and "Alt+" are spelled out once for reading and again for writing, and so are the F1 to F24 range and the range of printable characters that count as keys. If someone changes one copy and forgets the other, a shortcut could be accepted from the settings but written back differently, or not at all. Each of these rules should exist in one place that serves both directions. Every text must still read and write exactly as it does today.

TextToShortCut and ShortCutToText are inverses of each other, and the opening comment says that they use KeyNames in both directions. That holds for named keys such as Esc, but not for the rest of the grammar. The three modifier prefixes are string literals in the reading loop and again in the writing function. The function key range is `n >= 1 && n <= 24` on one side and `key >= Qt::Key_F1 && key <= Qt::Key_F24` on the other. The printable range `> 0x20 && < 0x7F` is also written twice.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone raised the limit of 24 in the reader only, a higher function key would be read into a valid TShortCut, and ShortCutToText would then return an empty string for it. The modifiers carry the same risk: a renamed prefix in the writer would produce text that the reader no longer recognises. Shortcut texts come from settings and are checked with TextToShortCut there, so such a mismatch would probably surface far from its cause.

For the modifiers I want a small table next to KeyNames, in which each row pairs a prefix with a pointer to the bool member of TShortCut that it sets. The reader can then walk the rows and set `shortcut.*m.Flag`, and the writer can walk the same rows and append the prefix where the flag is set. The row order Shift, Ctrl, Alt becomes the canonical output order, so it deserves a comment. The order does not matter for reading, because no prefix is the beginning of another one.

A pair of string constants per modifier would remove the duplicated literals, but both functions would still have three branches each, and the link between a prefix and its flag would still be stated twice. The member pointer states that link once. It also lets TakePrefix become TakeModifier, which takes one modifier off the front and reports whether it found one. The loop with the `more` variable then reduces to a plain while. TShortCut itself stays as it is, with three separate bools that callers read directly.

For function keys I prefer one range test on the Qt key code, with the two conversions between key and number beside it. The reader computes `Qt::Key_F1 + number - 1` and keeps the result only if it passes the range test, so the literal 24 disappears from the reader's condition. Both directions rely on Qt numbering these keys consecutively, but today only the writer has a comment that says so. A static_assert that Key_F24 has number 24 checks the two ends of the range at compile time. It does not prove that every key in between is in sequence, but it does catch a range of the wrong length.

The printable range becomes a constexpr predicate that takes an int, since the writer has a key code and the reader has a char. A char with its high bit set is either negative or at least 0x80 when converted to int, depending on the platform, and it fails the test in both cases, just as it does now. Space stays outside the range, because the key table gives it a name. That explanation belongs with the predicate instead of only in the writer.

Take "alt+ctrl+escape" as an example. Today the first pass of the loop takes "alt+", the second takes "ctrl+", and the third finds nothing, which leaves "escape" for KeyFromName. With the table, the first call of TakeModifier skips the Shift and Ctrl rows and matches Alt, the second matches Ctrl, and the third returns false. The same two flags are set and the same "escape" remains. Writing it back walks the rows in the order Shift, Ctrl, Alt and gives "Ctrl+Alt+Esc", as it does now.

The bounds deserve the same care. For "F24", n is 24 and both forms give Qt::Key_F24. For "F25", the present condition fails and control reaches the final return of 0. In the new form, Key_F1 + 24 is one past Key_F24, so the conversion itself returns 0. "F0" computes Key_F1 - 1, which lies below the range and also gives 0. The comment that says "F25" falls through has to change, because the function now returns directly from that block.

The test that something must remain after a prefix has to survive too. "Ctrl++" has six characters against a prefix of five, so the prefix is taken and "+" is left as the key. A bare "Ctrl+" has exactly five characters, so it stays whole, fails as a key name, and gives an empty shortcut. I keep the `<=` comparison and its comment in the new helper. A repeated modifier such as "Ctrl+Ctrl+A" is still accepted and sets the same flag twice.

The existing tests already check the round trip as well as individual keys and modifiers, and their expectations should not need to change. The cases most worth pinning down are the edges: "F1", "F24" and "F25", "Ctrl++" next to "Ctrl+", all three modifiers in reverse order, and the characters "!" and "~" at the two ends of the printable range. A loop over F1 to F24 that writes each key and reads it back would cover the shared numbering directly. Callers need no change, because the two public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 /*
- * Converts between shortcut text and TShortCut, using KeyNames in both directions. TextToShortCut
+ * Converts between shortcut text and TShortCut. Modifiers, KeyNames, the function key numbering and
+ * IsCharacterKey each serve both directions, so that reading and writing agree. TextToShortCut
  * strips the modifiers and hands the rest to KeyFromName, where 0 means an unreadable key and
  * discards the modifiers too. Reading and writing back gives the canonical form: "alt+ctrl+escape"
  * becomes "Ctrl+Alt+Esc".
@@ -15,6 +16,14 @@
 
 namespace {
 
+struct TModifier { std::string_view Prefix; bool TShortCut::*Flag; };
+// Listed in the order in which the canonical text has them; reading accepts any order.
+constexpr TModifier Modifiers[] = {
+    {"Shift+", &TShortCut::Shift},
+    {"Ctrl+", &TShortCut::Ctrl},
+    {"Alt+", &TShortCut::Alt},
+};
+
 struct TKeyName { const char* Name; int Key; };
 // The first name of a key is its canonical one.
 constexpr TKeyName KeyNames[] = {
@@ -28,33 +37,48 @@
     {"Delete", Qt::Key_Delete},
 };
 
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-  // Something must remain after the prefix: "Ctrl++" is Ctrl with the plus key, while a bare
-  // "Ctrl+" is left whole and then fails as a key name.
-  if (text.size() <= prefix.size() || !SameTextAscii(text.substr(0, prefix.size()), prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
+constexpr bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
+constexpr int FunctionKeyNumber(int key) { return key - Qt::Key_F1 + 1; }
+// Gives 0 for a number that no function key has.
+constexpr int FunctionKeyFromNumber(int number) {
+  const int key = Qt::Key_F1 + number - 1;
+  return IsFunctionKey(key) ? key : 0;
+}
+// Relies on Qt numbering the function keys consecutively.
+static_assert(FunctionKeyNumber(Qt::Key_F24) == 24);
+
+// Qt's codes of printable ASCII are the characters themselves, letters in upper case. Space, 0x20,
+// is outside this range because KeyNames names it.
+constexpr bool IsCharacterKey(int code) { return code > 0x20 && code < 0x7F; }
+
+// Takes one modifier off the front of the text and sets its flag; false when there is none.
+bool TakeModifier(std::string_view& text, TShortCut& shortcut) {
+  for (const TModifier& m : Modifiers) {
+    const size_t size = m.Prefix.size();
+    // Something must remain after the prefix: "Ctrl++" is Ctrl with the plus key, while a bare
+    // "Ctrl+" is left whole and then fails as a key name.
+    if (text.size() <= size || !SameTextAscii(text.substr(0, size), m.Prefix)) continue;
+    text.remove_prefix(size);
+    shortcut.*m.Flag = true;
+    return true;
+  }
+  return false;
 }
 
 int KeyFromName(std::string_view name) {
   // Single characters come first, so "F" is the letter and not an unfinished function key.
-  if (name.size() == 1) {
-    const char c = name[0];
-    // Qt's codes of printable ASCII are the characters themselves, letters in upper case.
-    if (c > 0x20 && c < 0x7F) return UpperAscii(c);
-    return 0;
-  }
+  if (name.size() == 1) return IsCharacterKey(name[0]) ? UpperAscii(name[0]) : 0;
   for (const TKeyName& k : KeyNames)
     if (SameTextAscii(name, k.Name)) return k.Key;
   // The name must not be empty here, which TextToShortCut ensures. Three characters at most keep n
-  // to two digits: "F12" gives 12, and "F25" falls through to 0.
+  // to two digits: "F12" gives 12, and the 25 of "F25" is no function key.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     int n = 0;
     for (char c : name.substr(1)) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
       n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= 24) return Qt::Key_F1 + n - 1;
+    return FunctionKeyFromNumber(n);
   }
   return 0;
 }
@@ -66,12 +90,7 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   TShortCut result;
   // Repeats until no prefix matches, which allows any order of modifiers.
-  for (bool more = true; more;) {
-    more = false;
-    if (TakePrefix(text, "Shift+")) result.Shift = more = true;
-    else if (TakePrefix(text, "Ctrl+")) result.Ctrl = more = true;
-    else if (TakePrefix(text, "Alt+")) result.Alt = more = true;
-  }
+  while (TakeModifier(text, result)) {}
   result.Key = text.empty() ? 0 : KeyFromName(text);
   return result.Key ? result : TShortCut{};
 }
@@ -79,16 +98,13 @@
 std::string ShortCutToText(const TShortCut& shortcut) {
   if (shortcut.IsEmpty()) return {};
   std::string text;
-  if (shortcut.Shift) text += "Shift+";
-  if (shortcut.Ctrl) text += "Ctrl+";
-  if (shortcut.Alt) text += "Alt+";
+  for (const TModifier& m : Modifiers)
+    if (shortcut.*m.Flag) text += m.Prefix;
   const int key = shortcut.Key;
-  // Relies on Qt numbering the function keys consecutively.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return text + "F" + std::to_string(key - Qt::Key_F1 + 1);
+  if (IsFunctionKey(key)) return text + "F" + std::to_string(FunctionKeyNumber(key));
   for (const TKeyName& k : KeyNames)
     if (k.Key == key) return text + k.Name;
-  // Space, 0x20, is outside this range because the table has already named it.
-  if (key > 0x20 && key < 0x7F) return text + UpperAscii(char(key));
+  if (IsCharacterKey(key)) return text + UpperAscii(char(key));
   // A key that cannot be named gives no text at all, not even its modifiers.
   return {};
 }
